A wave distortion started with PostProcSetWave is only visible while bloom or the colour filter is also active. In a place with neither, the wave runs but the frame is drawn without it, even when a zoom blend or models drawn after the effects already send the frame through the off-screen targets.

Please make a wave with a noticeable amplitude show by itself, or with only a zoom blend, wherever the targets are usable. It should respect the fade and the strength. The reported active bits, and frames that already have bloom or the filter, should stay as they are.

PostProcRender decides how to draw a frame from `bits`, which starts as `o.activeBits` plus POSTPROC_BIT_AFTER_MODELS when there are after models. PostProcUpdate sets an active bit for bloom, zoom and the filter, but none for the wave, and its comment says that the wave therefore shows only alongside bloom or the filter. The render agrees with that comment: the call to PostProcBloomWavePass sits inside the block that needs POSTPROC_BIT_BLOOM or POSTPROC_BIT_FILTER.

This is an awkward rule for whoever starts a wave. The game view calls PostProcSetZoomBlend and PostProcSetWave with values from the same row, scaled by the same strength. Whether that wave appears then depends on the bloom and filter of the place the player stands in, which the environment sets separately. The zoom half of the look shows everywhere, while the wave half comes and goes with the scenery.

Take a settled frame with `o.bloom` 0, `o.filter` at strength 0 and saturation 1, `o.wave[0]` 0.02, `o.fade` 1 and no after models. At present `o.activeBits` is 0, so `bits` is 0 and the frame does not reach the wave pass. With a zoom strength of 0.3 added, `bits` is 4, but the block with the wave pass tests only bits 1 and 8, so the wave is still missing. With the wave counted in the render, the two cases give 16 and 20, and both reach the wave pass with an amplitude of 0.02.

The obvious place for a wave bit is `o.activeBits`, next to the others. I decide against it. The bit values are declared in the header, `activeBits` is part of the outputs that tests and other code can read, and a fifth value there would change what they get for a frame with a wave. The need is local to the render, so a file-local `kBitWave` of 16, the next free value after 8, is enough. It joins `bits` before the usable mask is applied, so the mask and the shader level and debug mode test clear it like any other request, and a failed PostProcPrepare drops it too.

The next question is when a wave counts as shown. The flag alone is too weak, because a wave with amplitude 0 would then send frames through the targets for no visible result. The value that matters is the one the wave pass already receives, `o.wave[0] * o.fade`. Since `o.fade` is the fade times the strength, a strength of 0.5 turns 0.02 into 0.01, and a strength of 0 turns the wave off. I put that product in a small WaveAmplitude helper, so that the decision and the pass use the same number.

For the threshold I do not reuse `kOff`. It is 1/512, about 0.00195, and it suits amounts that blend one picture into another. The amplitude is a displacement, and if the pass takes it as a fraction of the screen, 1/512 is already several pixels on a wide display, so the wave would visibly jump in and out. I use a separate `kWaveOff` of 1/8192, about 0.00012. The unit still has to be checked against the wave pass material, but a smaller limit errs on the harmless side: at worst a few extra frames go through the targets. I compare the absolute value, because a negative amplitude is only the mirrored wave and the pass accepts it today.

The flag test needs some care about timing. The combine step reads `s_state.effects`, which holds the flags now, while the amounts come from the last update, whose flags are in `out.effectFlags`. A wave started after the update has no amounts of its own yet, so it should wait. In the other direction, the environment calls PostProcResetEffects, which probably clears the current flags while the outputs still describe the old wave. If I looked only at the outputs, such a frame would enter the combine block and then fall through to a plain bloom pass. So WaveIsShown requires the flag in both words, and whenever `kBitWave` is set the existing wave branch is the one taken.

I keep that branch's own condition on `s_state.effects` and do not replace it with the new bit. With bloom or the filter active, a wave whose amplitude is still near 0 already goes through the wave pass, and the filter branch after it asserts that smooth-add bloom is off. Switching passes on the amplitude could send a frame into that assertion that avoids it now. Keeping the condition means frames with bloom or the filter draw the same passes with the same values as before.

The wave pass is a combine pass, and those read target 3 and quarter 1, so quarter 1 must hold something sensible for a wave alone. I keep the downsample, which fills it from the current scene. The two blur rounds are four more passes whose only use is the blurred picture, and with the bloom bit clear the bloom is at most 1/512. I therefore run them only when bloom or the filter asks for them. A wave alone then costs one downsample and the wave pass on top of the scene, and an existing bloom or filter frame keeps its blur.

The other combinations follow from the block being entered. With a wave and after models but no bloom or filter, the present code takes the branch that copies the scene to the back buffer. Now the wave pass writes the back buffer, so that copy is not needed, and the after models are still drawn once the passes have ended. Where the targets cannot be used, a wave is still left out, and I say so in the comment at the top. The comment in PostProcUpdate also has to change, because its claim about the wave becomes false.

A test should use the pass trace. With no bloom and a neutral filter, a wave of 0.02 faded in fully should trace a downsample and a wave pass with no blur, and `activeBits` should still be 0. The same wave at strength 0, or with amplitude 0, should trace no wave pass. A wave with a zoom blend should end in the wave pass, and a wave with a bloom of 0.5 should still trace both blur rounds before it. One more case should call PostProcResetEffects between the update and the render and expect no combine pass at all.

@@ -4,11 +4,12 @@
  * goals in one shared state. PostProcUpdate moves the springs, mixes base and timed values by the
  * fade, and writes the outputs and active bits that PostProcRender reads, so new amounts show only
  * after the next update. Where the targets cannot be used, bloom is replaced by a grey overlay
- * quad drawn after the scene's models.
+ * quad drawn after the scene's models, and a wave is left out.
  */
 #include "engine/services/postproc/postprocmanager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -24,6 +25,13 @@
 
 // Amounts up to about 0.00195 count as off: a bloom of 0.001 leaves its bit clear, 0.002 sets it.
 constexpr float kOff = 1.0f / 512;
+// The wave's own limit, about 0.00012. It is finer than kOff because the amplitude moves the
+// picture instead of blending it, so a wave cut off at kOff could be seen to jump.
+constexpr float kWaveOff = 1.0f / 8192;
+
+// The render's own bit for a wave that shows, beside the POSTPROC_BIT values. It never appears in
+// the outputs' active bits.
+constexpr uint32_t kBitWave = 16;
 
 struct State {
   MathSpring1 fade{1, 0, 0, 0};
@@ -87,6 +95,20 @@
 
 float Mix(float base, float value, float f) { return base + (value - base) * f; }
 
+// The amplitude the wave pass is given. The output fade carries the strength, so a strength of 0
+// stills the wave.
+float WaveAmplitude() { return s_state.out.wave[0] * s_state.out.fade; }
+
+// Whether the wave is by itself a reason to draw through the targets. Its flag must be set both in
+// the last update's outputs and now: a wave started since that update has no amounts of its own
+// yet, and one that was reset since then must not be drawn any more.
+bool WaveIsShown() {
+  const State& s = s_state;
+  if (!(s.effects & s.out.effectFlags & POSTPROC_EFFECT_WAVE)) return false;
+  // A negative amplitude is the mirrored wave and shows just as well.
+  return std::abs(WaveAmplitude()) > kWaveOff;
+}
+
 }  // namespace
 
 // Both 0x80000 and 0x4000 must be set, 0x200 must be clear, and the memory metric must reach
@@ -284,8 +306,8 @@
   o.effectFlags = s.effects;
   if (o.bloom > kOff) o.activeBits |= POSTPROC_BIT_BLOOM;
   if (o.zoom[0] > kOff) o.activeBits |= POSTPROC_BIT_ZOOM;
-  // A saturation of 0.99 stays off and 0.97 turns the filter on. The wave has no bit, so it shows
-  // only alongside bloom or the filter.
+  // A saturation of 0.99 stays off and 0.97 turns the filter on. The wave has no bit here:
+  // PostProcRender judges it by its amplitude and adds a bit of its own.
   if (o.filter[0] > kOff || o.filter[1] < 0.98f) o.activeBits |= POSTPROC_BIT_FILTER;
 }
 
@@ -326,6 +348,7 @@
   const PostProcOutputs& o = s_state.out;
   const uint32_t debugMode = GrDeviceGetDebugMode(nullptr);
   uint32_t bits = o.activeBits | (afterCount ? POSTPROC_BIT_AFTER_MODELS : 0u);
+  if (WaveIsShown()) bits |= kBitWave;
   // The mask is all ones or zero, so without usable targets every request falls to the plain path,
   // as it does when preparing the targets fails.
   bits &= s_state.usableMask;
@@ -363,19 +386,25 @@
     PostProcRenderToTarget(POSTPROC_SCENE, count, models);
   }
   NoteSceneWritten(true);
-  if (bits & (POSTPROC_BIT_BLOOM | POSTPROC_BIT_FILTER)) {
+  const bool bloomOrFilter = bits & (POSTPROC_BIT_BLOOM | POSTPROC_BIT_FILTER);
+  if (bloomOrFilter || (bits & kBitWave)) {
+    // Also for a wave alone: its pass reads quarter 1, which must hold this frame's picture.
     PostProcDownsamplePass(POSTPROC_SCENE, POSTPROC_QUARTER_1);
-    // Each round goes from quarter 1 to quarter 2 and back, so the blurred result ends in quarter
-    // 1.
-    for (int i = 0; i < 2; ++i) {
-      PostProcBlurPassH(POSTPROC_QUARTER_1, POSTPROC_QUARTER_2, 1);
-      PostProcBlurPassV(POSTPROC_QUARTER_2, POSTPROC_QUARTER_1, 1);
+    // A wave alone comes with a bloom of at most kOff, too little for the blur to be seen, so it
+    // does without these four passes.
+    if (bloomOrFilter) {
+      // Each round goes from quarter 1 to quarter 2 and back, so the blurred result ends in
+      // quarter 1.
+      for (int i = 0; i < 2; ++i) {
+        PostProcBlurPassH(POSTPROC_QUARTER_1, POSTPROC_QUARTER_2, 1);
+        PostProcBlurPassV(POSTPROC_QUARTER_2, POSTPROC_QUARTER_1, 1);
+      }
     }
     // The wave pass takes the bloom and filter values itself, so it replaces the other combine
-    // passes.
+    // passes. With kBitWave set the flag is set too, so a wave alone always ends here.
     if (s_state.effects & POSTPROC_EFFECT_WAVE) {
       PostProcBloomWavePass(POSTPROC_BACK_BUFFER, o.bloom, o.filter[0], o.filter[1], o.tint,
-                            o.wave[0] * o.fade, o.wave[1], o.wavePhase);
+                            WaveAmplitude(), o.wave[1], o.wavePhase);
     } else if (bits & POSTPROC_BIT_FILTER) {
       // Neither filter pass has a smooth-add form, so a filter without a wave must not be paired
       // with smooth-add bloom.
